Each time the shell's folder browser opens, it starts at the shell's default place, even if the user picked a folder in it a moment ago. Someone who recovers several source folders from one deep directory has to walk down the tree again each time. Within one run of the program, the browser should open with the most recently chosen file-system folder already selected. It should still be centred on its owner.

When the browser window reports `BFFM_INITIALIZED`, the present callback only centres it. `CentreOnOwner` receives the owner window in `data`, works out a position and calls nothing that sets a selection. On the other side, the chosen path is copied into the caller's `path` and then forgotten, so the next call has nothing to start from. The recovery dialog passes only the focus window, a title, flags and an output string, so the caller supplies no starting folder either.

The smallest remedy is to remember the last folder here and hand it to the browser when it is ready. A starting-folder parameter on `BrowseForFolder` would also work, but it would change the declaration and make each caller keep its own memory of the last choice. I also considered keeping the item list in `chosen` instead of a path. However, it is freed with `CoTaskMemFree` right after use, and holding one across calls would add ownership rules that a plain string does not need. The shell accepts a path through `BFFM_SETSELECTIONA` with `TRUE` as the first message argument, which matches the ANSI calls already in use.

The callback has a single `LPARAM` for the caller's own data, and the owner already occupies it. I therefore pass the address of a small struct that holds both the owner and the folder. It is a local of the function that calls `SHBrowseForFolderA`, and that call blocks until the browser closes, so the pointer stays valid for the whole callback. The selection has to be sent before the centring, because the centring returns early if the browser's rectangle cannot be read. The callback now does two things, so its name and comment should say so.

Suppose the user picks `D:\work\parts` and then opens the browser again. Today `path` receives `D:\work\parts`, and the second browser is only moved into place. Afterwards `path` receives the same value, and the second browser also gets a request to select `D:\work\parts`. On the very first call the remembered string is empty, so no selection message is sent and the browser behaves as it does now. Choosing something for which `SHGetPathFromIDListA` fails, such as a printer, still returns true with an empty `path` and leaves the remembered folder alone. Cancelling leaves it alone too. If the remembered folder has been deleted in the meantime, the shell probably ignores the request and keeps its default selection, but that should be checked by hand.

The remembered string is shared by the whole process, so I read and write it under `g_folderBrowserLock`, and neither lock is held while the browser is open. Tests that answer through `SetFolderBrowserHandler` should see no difference. A test for the new behaviour has to drive the real browser: accept a folder, open the browser again, accept at once and expect the same path. It should also confirm that the second browser is still centred on its owner.

@@ -11,14 +11,27 @@
 namespace {
 std::mutex g_folderBrowserLock;
 FolderBrowserHandler g_folderBrowserHandler;
+// The file-system folder last chosen in the shell's browser during this run;
+// empty until there is one.
+std::string g_lastFolder;
 
-// Centres the browser on the top-level window that owns it (on the work
-// area when it has none): left alone, the shell puts it in a screen corner,
-// far from the window the user was looking at.
-int CALLBACK CentreOnOwner(HWND browser, UINT message, LPARAM, LPARAM data) {
+// What PrepareBrowser needs once the browser's window exists.
+struct BrowserStart {
+    HWND owner = nullptr;
+    std::string folder;
+};
+
+// Selects the folder chosen last time, if any, and centres the browser on the
+// top-level window that owns it (on the work area when it has none): left
+// alone, the shell puts it in a screen corner, far from the window the user
+// was looking at.
+int CALLBACK PrepareBrowser(HWND browser, UINT message, LPARAM, LPARAM data) {
     if (message != BFFM_INITIALIZED) return 0;
+    const BrowserStart& start = *reinterpret_cast<const BrowserStart*>(data);
+    if (!start.folder.empty())
+        ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
     RECT around{};
-    HWND owner = reinterpret_cast<HWND>(data);
+    HWND owner = start.owner;
     if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &around))
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
     RECT self{};
@@ -49,14 +62,24 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = flags;
-    info.lpfn = CentreOnOwner;
-    info.lParam = reinterpret_cast<LPARAM>(owner ? ::GetAncestor(static_cast<HWND>(owner), GA_ROOT) : nullptr);
+    BrowserStart start;
+    start.owner = owner ? ::GetAncestor(static_cast<HWND>(owner), GA_ROOT) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_folderBrowserLock);
+        start.folder = g_lastFolder;
+    }
+    info.lpfn = PrepareBrowser;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     bool taken = false;
     if (chosen) {
         taken = true;
         char folder[MAX_PATH] = {};
-        if (SHGetPathFromIDListA(chosen, folder)) path = folder;
+        if (SHGetPathFromIDListA(chosen, folder)) {
+            path = folder;
+            std::lock_guard<std::mutex> lock(g_folderBrowserLock);
+            g_lastFolder = path;
+        }
         CoTaskMemFree(chosen);
     }
     if (SUCCEEDED(com)) CoUninitialize();
